The sync gate tests promise more than they check. One says another connection already sees the committed message, but never looks. The test for a history read that waits for a sync passes even if the read is never acknowledged. After a failed sync, only requests that write nothing are tried. The gate also cannot fail a sync that it is already holding, which is how a slow, dying disk behaves. Please have these tests check those points, and cover a held sync that then fails, several messages waiting behind one held sync, and a second client writing meanwhile.

The tests around the sync gate exist to prove one promise: an answer or a push leaves the server only after the write behind it is durable. The gate holds a sync back or makes it fail, and the test watches what the clients receive. Several of these tests state a premise in a comment or a name that no line checks, and the gate cannot produce one of the more interesting failures. I want to close those gaps inside the fixture and its tests.

The first gap is in the test where the message "held" waits at the shut gate. Its comment says the batch is committed and another connection sees it, yet the lines after it only check that alice has no acknowledgement and bob has no push. If the message were still sitting in an uncommitted transaction, both checks would pass just the same. The test would then say nothing about the state between commit and sync, which is the state it is named after.

To check it I need a second connection to the same file. I open it in `SetUp`, after both logins, when the server is quiet. Opening it at the moment of the check would be shorter, but opening a store creates and migrates the schema, and I do not want that work to happen while a sync is being held. The fixture keeps the connection as `reader_`, declared after `server_` and `dir_`, so it is destroyed before the directory goes.

The question to ask that connection is how many messages the conversation between alice and bob holds. `historySize` answers exactly that, and it spares me from searching the stored record for the text. The database is fresh for each test, so the count starts at 0 and becomes 1 once "held" is committed. I ask in a short polling loop bounded by `kPatience` rather than once, because a loaded machine may be slow and a test should wait long only when it is about to fail.

The second gap is in the history read. The thread calls `request`, discards the result, and then sets `answered` to true unconditionally. After `join`, `EXPECT_TRUE(answered)` can therefore never fail. Suppose the server drops the answer altogether: `request` gives up after its default of 5 seconds, `answered` becomes true anyway, and the test passes. With the new lines the same run leaves `acknowledged` false, and the test fails as it should.

I keep `answered` beside the new flag because they say different things. `answered` is atomic and tells the main thread, during the 200 milliseconds of holding, that the call has not returned. `acknowledged` is a plain bool filled in by `request`, and it is read only after `join`, so there is no race on it. I also check there that the first message is committed before the read starts, since otherwise the read would have no unsynced write to depend on.

The third gap is in the gate itself. `pass` looks at `failNext_` before it looks at `shut_`. If a test shuts the gate and also sets `failNext_`, the sync throws at once and never waits, so `syncWaits` runs out its 10 seconds and returns false. If the test sets `failNext_` only once the sync is waiting, that sync has already gone past the check. It succeeds when the gate opens, and the failure hits the following sync instead.

Moving the check behind the wait solves both orders. A sync that finds the gate shut sets `waiting_`, stays until it opens, clears `waiting_`, and only then throws if it was told to fail. For a gate that is open the outcome is as before: the wait returns immediately and the throw follows. The existing failure test, which sets `failNext_` with the gate open, therefore still gets its failure on the next sync. A small helper sets the flag before it opens the gate, so the waiting sync is sure to find it set.

With that I can test a sync that is held and then fails. While it is held, the message is committed and nobody has an answer. Once it fails, both connections must close, and neither the acknowledgement nor the push may have slipped out. This differs from the immediate failure because the answers have been waiting for some time when the bad news arrives, and a server that released them on any end of the wait would be caught here.

The existing failure test ends by saying that the next sync makes the next batch durable, but what follows is a login and a clock request. The clock request has nothing to store, and the login probably stores nothing that matters, so a sync thread that died after the failure could go unnoticed. I let carol send a message to dave, who is logged in, and expect the acknowledgement, the push and one stored message. Both failure tests share this through one helper that takes the already logged-in carol, which avoids a second login of the same account.

Two more cases concern what piles up behind a held sync. In the first, alice sends three messages while the gate is shut. None may be acknowledged or pushed, and after opening, the acknowledgements and pushes must come in the order of sending. In the second, bob writes to alice while her own message is waiting, so his answer depends on a different write from another connection. For alice's incoming push I match on the text "second", so the check does not depend on what else she may receive.

I deliberately leave some things unasserted. I do not count syncs, because how many batches the core thread forms from three messages depends on timing. I also do not claim that later messages are already committed while the first sync is held, since the server may limit how far it runs ahead. In both cases I check the count of stored messages only after the gate is open and the answers have arrived.

The messages to different receivers need a builder with a target. I add one and let `chatToBob` call it, so the existing tests read as they do now. On PostgreSQL the fixture skips before any of this is set up, so `reader_` stays null there, and the test bodies that use it do not run. The risk that remains is the usual one of a fixed 200 millisecond pause: it can miss a premature answer on a slow machine, but it cannot make a correct server fail.

@@ -113,6 +113,8 @@
         bob_ = std::make_unique<Client>(server_->port());
         alice_->loginOk("alice", passwordOf("alice"));
         bob_->loginOk("bob", passwordOf("bob"));
+        // Opened while the server is quiet, before a test shuts the gate.
+        reader_ = openStore(path, 1);
     }
     void TearDown() override {
         open();
@@ -121,14 +123,15 @@
         server_.reset();
     }
 
-    // On the sync thread, before each sync.
+    // On the sync thread, before each sync. A sync that is to fail waits at
+    // a shut gate like any other and fails once it is let through.
     void pass() {
-        if (failNext_.exchange(false)) throw StoreError("the disk is gone");
         std::unique_lock<std::mutex> lock(mutex_);
         waiting_ = shut_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !shut_; });
         waiting_ = false;
+        if (failNext_.exchange(false)) throw StoreError("the disk is gone");
     }
     void shut() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -144,10 +147,40 @@
         return changed_.wait_for(lock, kPatience, [this] { return waiting_; });
     }
 
-    SendIMArg chatToBob(const std::string& text) {
+    // Opens the gate for a sync that waits there, and makes that sync fail.
+    void openFailing() {
+        failNext_ = true;
+        open();
+    }
+
+    // Whether the conversation of alice and bob comes to hold this many
+    // messages, read through a second connection: only committed rows are
+    // visible to it, synced or not.
+    bool commits(int messages) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (reader_->historySize("alice", "bob") != messages) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // After a failed sync: a new write (carol, logged in, to dave) is stored,
+    // answered and pushed again.
+    void expectNextWriteIsAnswered(Client& carol) {
+        Client dave(server_->port());
+        dave.loginOk("dave", passwordOf("dave"));
+        ASSERT_TRUE(carol.send(chatTo("dave", "kept")));
+        EXPECT_EQ(carol.waitFor<MessageSendAckNotify>().resultCode_, 0);
+        EXPECT_EQ(dave.waitFor<ChatMessageNotify>().chatInfo_.content_, "kept");
+        EXPECT_EQ(reader_->historySize("carol", "dave"), 1);
+    }
+
+    SendIMArg chatToBob(const std::string& text) { return chatTo("bob", text); }
+    SendIMArg chatTo(const char* target, const std::string& text) {
         SendIMArg arg;
         arg.chatType_ = 0;
-        arg.target_ = "bob";
+        arg.target_ = target;
         arg.content_ = text;
         arg.localMsgID_ = text;
         return arg;
@@ -155,6 +188,7 @@
 
     TempDir dir_;
     std::unique_ptr<Server> server_;
+    std::unique_ptr<Store> reader_;  // a second connection to the server's file
     std::unique_ptr<Client> alice_, bob_;
     std::atomic<bool> failNext_{false};
     std::mutex mutex_;
@@ -168,6 +202,7 @@
     ASSERT_TRUE(alice_->send(chatToBob("held")));
     ASSERT_TRUE(syncWaits());
     // Committed (another connection sees it), but neither answered nor pushed.
+    EXPECT_TRUE(commits(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(alice_->hasNow<MessageSendAckNotify>());
     EXPECT_FALSE(bob_->hasNow<ChatMessageNotify>());
@@ -184,9 +219,12 @@
     QueryHistoryMessageArg query;
     query.sender_ = "alice";
     query.count_ = 20;
-    std::atomic<bool> answered{false};
+    // What it reads is committed by then, though not yet durable.
+    EXPECT_TRUE(commits(1));
+    std::atomic<bool> answered{false};  // the call returned, with or without an answer
+    bool acknowledged = false;          // read only after the join
     std::thread asking([&] {
-        bob_->request<QueryHistoryMessageAck>(query);
+        bob_->request<QueryHistoryMessageAck>(query, &acknowledged);
         answered = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -194,6 +232,7 @@
     open();
     asking.join();
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(acknowledged);
 }
 
 TEST_F(SyncGateTest, ASyncThatFailsClosesTheBatchsConnectionsInsteadOfAnswering) {
@@ -210,6 +249,70 @@
     bool answered = false;
     carol.request<GetCurrentUtcTimeAck>(clock, &answered);
     EXPECT_TRUE(answered);
+    // The clock writes nothing; a message needs a sync of its own.
+    expectNextWriteIsAnswered(carol);
+}
+
+TEST_F(SyncGateTest, AHeldSyncThatThenFailsAnswersNobody) {
+    shut();
+    ASSERT_TRUE(alice_->send(chatToBob("lost")));
+    ASSERT_TRUE(syncWaits());
+    EXPECT_TRUE(commits(1));
+    // Undecided so far: the batch is committed, its answers are held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(alice_->hasNow<MessageSendAckNotify>());
+    EXPECT_FALSE(bob_->hasNow<ChatMessageNotify>());
+    openFailing();
+    EXPECT_TRUE(alice_->waitDisconnected());
+    EXPECT_TRUE(bob_->waitDisconnected());
+    EXPECT_FALSE(alice_->hasNow<MessageSendAckNotify>());
+    EXPECT_FALSE(bob_->hasNow<ChatMessageNotify>());
+    Client carol(server_->port());
+    carol.loginOk("carol", passwordOf("carol"));
+    expectNextWriteIsAnswered(carol);
+}
+
+TEST_F(SyncGateTest, MessagesBehindAHeldSyncAreAnsweredInTheirOrder) {
+    const char* const texts[] = {"one", "two", "three"};
+    shut();
+    for (const char* text : texts) {
+        ASSERT_TRUE(alice_->send(chatToBob(text)));
+    }
+    ASSERT_TRUE(syncWaits());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(alice_->hasNow<MessageSendAckNotify>());
+    EXPECT_FALSE(bob_->hasNow<ChatMessageNotify>());
+    open();
+    // Each wait takes the oldest one received, so this checks the order too.
+    for (const char* text : texts) {
+        const SendIMArg sent = chatToBob(text);
+        const auto ack = alice_->waitFor<MessageSendAckNotify>();
+        EXPECT_EQ(ack.resultCode_, 0);
+        EXPECT_EQ(ack.localMsgID_, sent.localMsgID_);
+        EXPECT_EQ(bob_->waitFor<ChatMessageNotify>().chatInfo_.content_, text);
+    }
+    EXPECT_TRUE(commits(3));
+}
+
+TEST_F(SyncGateTest, AnotherClientsWriteBehindAHeldSyncWaitsToo) {
+    shut();
+    ASSERT_TRUE(alice_->send(chatToBob("first")));
+    ASSERT_TRUE(syncWaits());
+    // Bob's message comes in a later batch, with a write of its own.
+    ASSERT_TRUE(bob_->send(chatTo("alice", "second")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(alice_->hasNow<MessageSendAckNotify>());
+    EXPECT_FALSE(bob_->hasNow<MessageSendAckNotify>());
+    EXPECT_FALSE(alice_->hasNow<ChatMessageNotify>());
+    EXPECT_FALSE(bob_->hasNow<ChatMessageNotify>());
+    open();
+    EXPECT_EQ(alice_->waitFor<MessageSendAckNotify>().resultCode_, 0);
+    EXPECT_EQ(bob_->waitFor<MessageSendAckNotify>().resultCode_, 0);
+    bob_->waitFor<ChatMessageNotify>(
+        [](const ChatMessageNotify& n) { return n.chatInfo_.content_ == "first"; });
+    alice_->waitFor<ChatMessageNotify>(
+        [](const ChatMessageNotify& n) { return n.chatInfo_.content_ == "second"; });
+    EXPECT_TRUE(commits(2));
 }
 
 }  // namespace
